Saving a group of files goes wrong when their paths collide with the temporary names used while writing. If a group holds "a.part" and then "a", "a" ends up with the contents meant for "a.part", "a.part" disappears, and no error is raised. In the opposite order, a failed save can destroy the "a.part" that was already there. Listing the same path twice replaces the file and then fails on the second move. Such groups should save correctly, with the later entry winning for a repeated path. Groups without such collisions should keep the temporary names they have today.

SaveFiles promises that a failure loses nothing. It writes each file to its path + ".part" and then moves each of those files over its final path. The temporary name is built separately at three points, for OpenFile, MoveFile and DeleteFile, always as files[i].path + ".part". Nothing compares that name with the other paths in the group. The scheme is therefore sound only while no temporary name equals another file's temporary name or final path, and the code neither checks nor states that condition.

The worst case is silent. Take a group with "a.part" holding "X", followed by "a" holding "Y". The present lines write "X" to "a.part.part" and "Y" to "a.part". The first move puts "a.part.part" over "a.part", which destroys "Y". The second move takes "a.part" to "a". The result is that "a" contains "X", "a.part" does not exist, and no call has failed, so the caller believes that both files are saved.

In the opposite order the moves happen to work, because "a.part" is moved to "a" before "a.part.part" is moved to "a.part". The failure path is still wrong. Opening "a.part" as the temporary file for "a" truncates whatever was saved there earlier, since FileModeWrite creates or truncates. If a later write fails, the cleanup loop deletes that file. The header says that the files at those paths stay as they were after a failure, and here one of them is gone.

A repeated path is the third collision. With "a" listed twice, holding "1" and then "2", both entries are written to "a.part", so the second one overwrites the first. The first move puts "2" at "a", and the second move finds no "a.part" and probably throws. The caller then gets an exception although the file has already been replaced. On a file system that cannot move files, the comment above WriteWhole says that the files go straight to their final paths, so there the later contents probably just win.

I could refuse all such groups before the first write, next to the folder check. That would be simple, but it would reject the order "a", "a.part", which saves correctly today when nothing fails. It would also make a repeated path an error on one kind of file system and probably not on the other. None of these requests is contradictory in itself. Only the choice of temporary names makes them collide, so I prefer to fix that choice.

So I choose the temporary names for the whole group before anything is opened. ChoosePartPaths first records every final path as taken. For each file it then starts from path + ".part" and appends another ".part" while the candidate is taken. The chosen name is recorded as taken too, so two files cannot share one. The loop ends because each round makes the candidate longer and the list of taken names is finite.

With the first example, "a.part" is written as "a.part.part". For "a", both "a.part" and "a.part.part" are taken, so it is written as "a.part.part.part". After the two moves "a.part" holds "X" and "a" holds "Y". With "a" listed twice, the temporary names are "a.part" and "a.part.part". Both moves have a source, they run in group order, and "a" ends up holding "2" without an exception.

The comparison has to use normalised paths, because "s/./a.part" and "s/a.part" are the same file. FileSystem::CheckContainedPath drops the "." and empty pieces, so IsTaken applies it to each candidate, and the list stores its results. It throws for a path that leaves the root, but this runs before anything is opened, so there is nothing to clean up in that case. The names given to OpenFile are still built from the path as the caller wrote it, so an ordinary group produces the same names as before.

I do not look on disk for existing files with the temporary names. A ".part" file left by an interrupted save should simply be overwritten by the next one, as happens now. Skipping such names would let leftovers pile up. Checking for a free name costs one pass over the taken list per candidate, so without collisions the work is quadratic in the size of the group, and at worst, with one path repeated throughout, it is cubic. That is acceptable for groups of files saved together, which are probably small.

The three uses must agree on the names, so all of them read from the same parts array. This matters most in the catch block: deleting files[i].path + ".part" after a collision could remove a file that has just been moved into place. The opened and moved counters keep their meaning, because parts has the same indexes as files. The comment in SaveFiles.h gives the temporary name as path + ".part". That stays right for groups without a collision, and the longer names are worth a word there later.

Tests should save "a.part" and "a" in both orders, with different contents, and check both files afterwards. Another test should make the second write fail while an older "a.part" exists, and check that its contents survive and that no temporary file remains. A repeated path should save without an exception and leave the later contents. One case should spell the colliding path with a "." piece. Finally, a group of "a" and "b" should still open exactly "a.part" and "b.part", which pins the names for ordinary groups.

@@ -14,9 +14,10 @@
 {
 
 // Saves a group of files through the FileSystem interface in two phases: write all the ".part"
-// files, then move each over its final name. Without support for moves it writes straight to the
-// final paths. WriteWhole closes the stream before it compares the byte count, so an error from
-// the close is reported first.
+// files, then move each over its final name. The ".part" names are chosen for the whole group before
+// the first write, so that no two of its files share one and none is also a final path of the group.
+// Without support for moves it writes straight to the final paths. WriteWhole closes the stream
+// before it compares the byte count, so an error from the close is reported first.
 void WriteWhole(Stream* stream, const FileContents& file)
 {
     int written = file.length > 0 ? stream->Write(file.data, 1, file.length) : 0;
@@ -46,6 +47,37 @@
     return folder;
 }
 
+// Whether the path names a file in the list. The list holds normalised paths, and the path is
+// normalised before it is looked up, since "s/./a" and "s/a" are the same file.
+bool IsTaken(const Array<String>& taken, const String& path)
+{
+    return taken.IndexOf(FileSystem::CheckContainedPath(path)) != -1;
+}
+
+// Appends one name per file, in the order of the files: the name it is written under until it is
+// moved. That is its path + ".part", with another ".part" added for as long as the name is a final
+// path of the group or was chosen for an earlier file. For "a" and "b" the names are "a.part" and
+// "b.part"; for "a.part" and "a" they are "a.part.part" and "a.part.part.part".
+void ChoosePartPaths(const FileContents* files, int count, Array<String>* parts)
+{
+    Array<String> taken;
+    taken.Reserve(count * 2);
+    for (int i = 0; i < count; ++i)
+        taken.Add(FileSystem::CheckContainedPath(files[i].path));
+
+    parts->Reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        // Built from the path as it was given; only the comparison uses the normalised form.
+        String part = files[i].path + ".part";
+        // Ends, because the name grows each time and the list does not.
+        while (IsTaken(taken, part))
+            part += ".part";
+        taken.Add(FileSystem::CheckContainedPath(part));
+        parts->Add(part);
+    }
+}
+
 } // namespace
 
 void SaveFiles(FileSystem* fileSystem, const FileContents* files, int count)
@@ -63,6 +95,11 @@
         if (IsFolder(fileSystem, files[i].path))
             throw Exception("Could not save " + files[i].path + ": a folder of that name is in the way");
 
+    // Writing, moving and cleaning up all take the names from this one list, whose indexes are those
+    // of the files.
+    Array<String> parts;
+    ChoosePartPaths(files, count, &parts);
+
     // The files opened beside their names and not yet moved are deleted again when anything fails; one
     // that could not be opened is not this save's to delete.
     int opened = 0, moved = 0;
@@ -70,14 +107,16 @@
     {
         while (opened < count)
         {
-            Managed<Stream> stream(fileSystem->OpenFile(files[opened].path + ".part", FileModeWrite));
+            Managed<Stream> stream(fileSystem->OpenFile(parts[opened], FileModeWrite));
             // Counted before the write, so that a file that fails halfway is among those cleaned
             // up.
             ++opened;
             WriteWhole(stream.Get(), files[opened - 1]);
         }
+        // Moved in the order of the group, so that the later of two files with the same path is the
+        // one that stays.
         for (; moved < count; ++moved)
-            fileSystem->MoveFile(files[moved].path + ".part", files[moved].path);
+            fileSystem->MoveFile(parts[moved], files[moved].path);
     }
     catch (...)
     {
@@ -89,7 +128,7 @@
             // that is rethrown below.
             try
             {
-                fileSystem->DeleteFile(files[i].path + ".part");
+                fileSystem->DeleteFile(parts[i]);
             }
             catch (const Exception&)
             {
